The symbol test and the error picture test each spell out the same PNG file and size checks, so a correction to one can miss the other. State these checks once for both tests. Each test must stay as strict and still stop at bytes without a PNG header.

Both test loops save the picture and then run the same sequence. They expect `pngcheckAccepts(path)`, declare `w` and `h`, assert that `pngSize` can read the header, and compare the two numbers. Only the expected size differs: the symbol loop takes `c.width` and `c.height`, cast to `unsigned`, while the error loop takes `c.pictureWidth` and `c.pictureHeight`. What counts as a sound PNG is therefore written twice, and a stricter rule added in one loop would not reach the other.

I move the sequence into a helper, `expectPng`, which takes the bytes, the path and the expected size. Saving stays in the loops, because the symbol loop still hands `path` to `readBack` afterwards. The `Result` checks stay there too, since one loop expects 0 and the other 1. Letting `pngSize` do the comparison and return a bool would be shorter, but a failure would then no longer print the actual and expected numbers.

The delicate part is the `ASSERT_TRUE` around `pngSize`. In the test body it ends the whole test, but inside a helper it only returns from the helper. The helper is void so that `ASSERT_TRUE` compiles, and both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. A wrong size or a pngcheck refusal is a non-fatal failure, so the loop carries on after it, also as before. The reported line for these failures now lies in the helper, or at the wrapped call when the test stops.

Take a symbol case of 300 by 150. If the header says 400 by 150, the present lines report one width mismatch, 400 against 300, and go on to the `Result` check; the new lines do the same. If the picture is an empty string, `pngSize` returns false, because the header needs 24 bytes, and the test ends there under both forms. No separate test is needed, since the two existing loops exercise the helper with every case they hold.

@@ -77,6 +77,18 @@
     if (!testsupport::haveTool("pngcheck"))
         return true;
     return testsupport::run({"pngcheck", path}).exitCode == 0;
+}
+
+// Checks the stored picture as a PNG file, then the size in its bytes. The function is void so that
+// ASSERT can leave it when there is no PNG header; callers wrap it in ASSERT_NO_FATAL_FAILURE to
+// end the test there as well.
+void expectPng(const std::string& png, const std::string& path, unsigned width, unsigned height)
+{
+    EXPECT_TRUE(pngcheckAccepts(path));
+    unsigned w = 0, h = 0;
+    ASSERT_TRUE(pngSize(png, &w, &h));
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
 }
 
 // The program that reads the picture back. None marks symbologies without a reader here; for them
@@ -160,12 +172,9 @@
         Picture picture = getBarcode(*object, c.type, c.value, c.width, c.height);
         ASSERT_TRUE(picture.ok);
         const std::string path = save(picture.png, "type" + std::to_string(c.type) + ".png");
-        EXPECT_TRUE(pngcheckAccepts(path));
-        unsigned w = 0, h = 0;
-        ASSERT_TRUE(pngSize(picture.png, &w, &h));
         // A good picture has the canvas size asked for.
-        EXPECT_EQ(w, static_cast<unsigned>(c.width));
-        EXPECT_EQ(h, static_cast<unsigned>(c.height));
+        ASSERT_NO_FATAL_FAILURE(expectPng(picture.png, path, static_cast<unsigned>(c.width),
+                                          static_cast<unsigned>(c.height)));
         EXPECT_EQ(picture.result, 0);
         if (c.reader != None) {
             std::vector<std::string> texts = readBack(c, path);
@@ -214,11 +223,7 @@
         // by this property.
         EXPECT_EQ(picture.result, 1);
         const std::string path = save(picture.png, "error.png");
-        EXPECT_TRUE(pngcheckAccepts(path));
-        unsigned w = 0, h = 0;
-        ASSERT_TRUE(pngSize(picture.png, &w, &h));
-        EXPECT_EQ(w, c.pictureWidth);
-        EXPECT_EQ(h, c.pictureHeight);
+        ASSERT_NO_FATAL_FAILURE(expectPng(picture.png, path, c.pictureWidth, c.pictureHeight));
     }
     // A good picture afterwards sets Result back to 0.
     EXPECT_EQ(getBarcode(*object, 1, "4006381333931", 300, 150).result, 0);
